The browse section's header asks for the full width of whatever folder name it shows, so a long name, or a long parent path of a local folder, keeps the section from getting narrower than that text. These header texts should give way when space is short, be shortened with an ellipsis that keeps both their start and end, and offer the full text on hover.

`netTitle_`, `localTitle_` and `localParent_` are plain `QLabel`s made by `label()`, which sets a pixel font and a colour but neither word wrap nor any limit on width. An unwrapped `QLabel` reports the full width of its text as its minimum size hint. The layout holding it therefore has to grant that width, and the demand passes up to the page. These three labels show folder names and a parent path, whose length the user does not control, so one long name sets how narrow the section can get.

I want a small `QLabel` subclass, `ElidedLabel`, which keeps the inherited size hint but caps the minimum width at 60 pixels. With enough room the layout still gives the label its full width and nothing looks different; when room runs out, the label is what gives way. A fixed maximum width would be simpler, but it would cut names even in a wide window. Passing an already shortened string to `setText` would be worse, because `text()` would stop returning the real name and the shortening would have to be redone on each resize. Eliding while painting avoids both problems.

I elide in the middle, because the end of a parent path and the end of a name such as "Season 2" are often what tells two folders apart. `label()` becomes a template with `QLabel` as its default class, so existing calls compile as they are and the three header labels get the same font and colour code. That colour comes from a style sheet, which Qt applies to the widget's palette when it polishes the widget, so `paintEvent` can take its pen from the palette's foreground role.

Take a folder name that measures 900 pixels in the title font. At present the label's minimum width is 900, and the header cannot go below that plus its other controls. With `ElidedLabel` the minimum is 60; given 400 pixels, the label paints the start and end of the name around an ellipsis and sets its tool tip to the full name. A name that measures 40 pixels has a minimum of 40 both before and after, is painted whole and has an empty tool tip. The tool tip is refreshed on each paint, so it goes away again once the label has room.

The label uses the plain text format, so the string that is measured is the one that is painted, and a name that happens to look like markup appears literally. The tool tip escapes its text for the same reason. A test should set a long title and check that `text()` is unchanged and that `minimumSizeHint().width()` is at most 60. It should then paint the label at a narrow width and expect a tool tip, and paint it at its size hint and expect none. Looking the labels up by object name as `QLabel` keeps working, since the subclass is still one.

@@ -48,11 +48,39 @@
 
 QString colour(const QColor &c) { return Theme::rgba(c); }
 
+// One line of text that gives way when space is short: it is drawn with an ellipsis in its middle,
+// so the end of a path stays readable, and the tool tip holds all of it. text() is always the full
+// text.
+class ElidedLabel : public QLabel {
+ public:
+  // Plain text only, so that what is measured is what is drawn.
+  ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent) { setTextFormat(Qt::PlainText); }
+  // The size hint stays that of the full text; only the width the layout must grant is capped.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return {std::min(full.width(), 60), full.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    // Set here, where it is known whether the text fits. It is escaped, as a tool tip would take
+    // a name that looks like markup for rich text.
+    setToolTip(shown == text() ? QString() : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+    QPainter p(this);
+    // The style sheet's colour reaches the palette when the label is polished.
+    p.setPen(palette().color(foregroundRole()));
+    p.drawText(contentsRect(), int(alignment()), shown);
+  }
+};
+
 // The size is in pixels, so the text does not follow the desktop's point size. The colour goes
-// through a style sheet, so a later setStyleSheet on the label would replace it.
-QLabel *label(const QString &text, int px, const QColor &c, QWidget *parent, bool mono = false,
-              QFont::Weight w = QFont::Normal) {
-  auto *l = new QLabel(text, parent);
+// through a style sheet, so a later setStyleSheet on the label would replace it. L is the class of
+// the label made.
+template <class L = QLabel>
+L *label(const QString &text, int px, const QColor &c, QWidget *parent, bool mono = false,
+         QFont::Weight w = QFont::Normal) {
+  auto *l = new L(text, parent);
   QFont f = mono ? QFont(QStringLiteral("monospace")) : l->font();
   f.setPixelSize(px);
   f.setWeight(w);
@@ -614,7 +642,7 @@
   netUp_ = upButton(header);
   netUp_->setObjectName(QStringLiteral("browse-up"));
   connect(netUp_, &QToolButton::clicked, this, [this] { shell_->goUp(); });
-  netTitle_ = label({}, 14, Theme::label(), header, false, QFont::DemiBold);
+  netTitle_ = label<ElidedLabel>({}, 14, Theme::label(), header, false, QFont::DemiBold);
   netTitle_->setObjectName(QStringLiteral("browse-title"));
   netBadge_ = label({}, 10, Theme::accent(), header, true, QFont::Bold);
   netBadge_->setObjectName(QStringLiteral("browse-badge"));
@@ -718,9 +746,9 @@
   h->addWidget(drive);
   auto *names = new QVBoxLayout;
   names->setSpacing(1);
-  localTitle_ = label({}, 14, Theme::label(), header, false, QFont::DemiBold);
+  localTitle_ = label<ElidedLabel>({}, 14, Theme::label(), header, false, QFont::DemiBold);
   localTitle_->setObjectName(QStringLiteral("local-title"));
-  localParent_ = label({}, 10, Theme::tertiary(), header, true);
+  localParent_ = label<ElidedLabel>({}, 10, Theme::tertiary(), header, true);
   localParent_->setObjectName(QStringLiteral("local-parent"));
   names->addWidget(localTitle_);
   names->addWidget(localParent_);
